The account form says what is wrong only after OK is pressed. A user who picks a taken or unacceptable name, or a password that is too short, learns nothing while typing, and both passwords have to be typed again after a password is refused. The last complaint also stays on the status line while the user is already correcting it.

The status line should follow the typing: name what is wrong with the user name so far, how many characters the password still lacks, or that the repeat is longer than the password, and otherwise be empty. OK stays available and decides as it does now.

In `Handle`, `WM_COMMAND` leads to `OnOk` when the identifier is `IDOK`, and the checks of what was typed start there. The form does nothing with the notifications that the edit boxes send as their text changes. So the user works through the name and both passwords without feedback, and then gets one complaint at a time.

The passwords make this costly. `TakeFrom` takes the text out of a password box and empties the box, and `OnOk` does that for both boxes before it compares them. A password that is refused therefore has to be typed twice more. The name check runs before the passwords are taken, so a bad name costs less, but it is still reported late.

The second weakness is the stale text. A problem goes to `IDC_ADMIT_STATUS` and the focus returns to a box, but nothing in that path clears the line when the user starts to correct the input. "The two passwords differ. Type them again." still stands there while the user is doing exactly that. Recomputing the status line at every change solves both weaknesses with one mechanism.

The signal to use is `EN_CHANGE`, which Windows sends in the high word of `wParam` after the text of an edit box has changed. I accept it from the user, password and repeat boxes and leave the rights combo box out, because none of the hints depends on the rights. The test on `EN_CHANGE` can stand before the `IDOK` test, since it also requires one of the three box identifiers.

The name rules already exist inside `OnOk`: `NewUserNameProblem`, then the lookup in `service_.Book()`, then the capital letter and the full stop. I do not want a second copy of them, because the hint and the refusal could then drift apart. I move them into a `NameProblem` member that returns the finished sentence, and both `OnOk` and the hint call it. The trimming goes into a small `TypedName` function for the same reason. The texts that OK shows for a bad name stay as they are.

The passwords need more care. `Secret` keeps a password out of growing strings, so reading the boxes with `ItemText` at every key would go against its purpose. `TakeFrom` is no alternative, because it empties the box under the user's fingers. `GetWindowTextLengthW` gives the length without fetching the text, and the length is enough to say how many characters are missing. It also shows a repeat that is longer than the password and so cannot match it. Two different texts of equal length give no hint, and `SameAs` still settles that case at OK.

A shorter repeat gets no hint either. Every repeat is shorter than the password while it is being typed, so a warning would stand there during perfectly correct input. For the same reason a blank name is treated as not yet typed. Someone who starts with the password sees the password hint, and OK still refuses the blank name through the same `NameProblem` call.

The order of the hints follows the order in `OnOk`: the name first, then the passwords. If the name is taken and the password is short, the line names the name, which is also what OK would complain about first. For `kNewPassword` the name check is skipped, as it is in `OnOk`. Without that exception the form would report that the user whose password is being changed already exists.

Take a new account while the book holds "Admin". The user types "admin", and `Find` matches Latin letters regardless of case. Under the present lines the form is silent until OK, and then the line reads: A user named "admin" already exists. With the new behaviour the same sentence appears as soon as the final "n" is typed. If the user goes on to "admin2", and there is no such account, the line becomes empty at the "2". The brief message on the way to a longer name is acceptable, because it is true of the text in the box at that moment.

For the password, `kMinPasswordChars` is 8. With a good name and "tulip" in the password box, the present form says nothing. The new hint computes 8 minus 5 and reads "The password needs 3 more characters." At seven characters it reads "The password needs 1 more character.", which is why the singular has its own form. At eight characters the line is empty. Nine characters in the repeat box then bring "The repeated password is longer than the password."

The program changes these boxes too, and `EN_CHANGE` does not tell who made the change. When `OnOk` empties the password box while the repeat box is still full, the hint would briefly claim that the repeat is too long. `OnInit` probably fills the name box as well when a password is being changed. A member `hintsOn_` covers both situations: it starts as false, becomes true at the end of `OnInit`, and is false while the two boxes are emptied. It is true again before `OnOk` writes its problem, so that text stays until the next change in one of the boxes.

The hints only inform. I considered disabling the OK button while a hint stands, but then the form would have two places that decide, and the lookup uses the accounts as last read while the service reads the file again when it adds. Leaving OK enabled keeps the decision in `OnOk` and the service. It also means that a length counted differently by the edit box and by `Secret` could at worst produce an imprecise hint and never a wrong refusal.

`OnTyped` writes the status line only when the text differs from what is there. Most keys leave the hint unchanged, often empty, and setting the same text again would repaint the control for nothing. Setting the status text cannot lead back into `OnTyped`, because `IDC_ADMIT_STATUS` is not one of the three boxes whose changes are accepted.

A test that drives the dialog should pin down the taken name in another letter case, the blank name with a short password, and lengths 7 and 8 around the minimum. It should also check a repeat one character longer than the password, and a password change for an existing user, where no name complaint may appear. Finally, after OK is refused for differing passwords, the message must still stand once the boxes are empty, and it must give way at the first character typed. Callers of `RunAccountForm` notice nothing, since an `IDOK` result still comes from `OnOk` alone.

@@ -6,6 +6,11 @@
  * every path after they are taken, and the dialog ends with IDOK only when the service reports no
  * problem. Problems containing a line break go to a message box; shorter ones go to the status
  * line.
+ *
+ * While the user types, OnTyped keeps the status line current: it names what is wrong with the
+ * name so far, how many characters the password still needs, or a repeat longer than the
+ * password, and is empty otherwise. The hints use only the lengths of the password boxes, never
+ * their text, and they never block OK.
  */
 #include "AccountFormDialog.h"
 
@@ -21,6 +26,26 @@
 namespace admit {
 namespace {
 
+// The boxes whose changes renew the hint on the status line.
+bool IsTypedBox(int id) {
+  return id == IDC_ADMIT_USER || id == IDC_ADMIT_PASSWORD || id == IDC_ADMIT_REPEAT;
+}
+
+// Trimmed as AddAccount trims, so the name checks see the name that would be stored.
+std::string TypedName(HWND dialog) {
+  return std::string(TrimBlanks(ToUtf8(ItemText(dialog, IDC_ADMIT_USER))));
+}
+
+// Only the length: the text of a password box is read by Secret alone.
+int TypedLength(HWND dialog, int id) {
+  return GetWindowTextLengthW(GetDlgItem(dialog, id));
+}
+
+std::wstring MissingCharsText(int missing) {
+  return L"The password needs " + std::to_wstring(missing) +
+         (missing == 1 ? L" more character." : L" more characters.");
+}
+
 // userName_ is used only for kNewPassword, where it names the account whose password changes.
 class AccountForm {
  public:
@@ -32,10 +57,16 @@
  private:
   INT_PTR OnInit(HWND dialog);
   void OnOk(HWND dialog);
+  void OnTyped(HWND dialog);
+  std::wstring NameProblem(const std::string& name) const;
+  std::wstring TypingHint(HWND dialog) const;
 
   AccountService& service_;
   FormPurpose purpose_;
   std::string userName_;
+  // False while the form itself changes the boxes: until OnInit is done, and while OnOk empties
+  // the password boxes.
+  bool hintsOn_ = false;
 };
 
 // IDOK does not end the dialog itself: OnOk decides and keeps the form open while a problem
@@ -45,6 +76,10 @@
     case WM_INITDIALOG:
       return OnInit(dialog);
     case WM_COMMAND:
+      if (HIWORD(wParam) == EN_CHANGE && IsTypedBox(LOWORD(wParam))) {
+        OnTyped(dialog);
+        return TRUE;
+      }
       if (LOWORD(wParam) == IDOK) {
         OnOk(dialog);
         return TRUE;
@@ -96,6 +131,8 @@
       focus = IDC_ADMIT_PASSWORD;
       break;
   }
+  // The boxes are filled; from here on their changes come from the user.
+  hintsOn_ = true;
   SetForegroundWindow(dialog);
   FocusItem(dialog, focus);
   // FALSE because FocusItem has already set the focus; TRUE would let the dialog manager move
@@ -106,27 +143,20 @@
 void AccountForm::OnOk(HWND dialog) {
   // The name first, before the passwords are taken from their boxes and hashed.
   if (purpose_ != FormPurpose::kNewPassword) {
-    // Trimmed as AddAccount trims, so the duplicate check sees the name that would be stored.
-    const std::string name(TrimBlanks(ToUtf8(ItemText(dialog, IDC_ADMIT_USER))));
-    std::wstring nameProblem = FromUtf8(NewUserNameProblem(name));
-    // Checked against the service's current book in memory; the service reads the file again when
-    // it adds.
-    if (nameProblem.empty() && service_.Book().Find(name) != nullptr) {
-      nameProblem = L"a user named \"" + FromUtf8(name) + L"\" already exists";
-    }
+    const std::wstring nameProblem = NameProblem(TypedName(dialog));
     if (!nameProblem.empty()) {
-      // nameProblem is not empty here, so index 0 exists; this turns it into a capitalized
-      // sentence.
-      nameProblem[0] = static_cast<wchar_t>(std::towupper(nameProblem[0]));
-      SetItemText(dialog, IDC_ADMIT_STATUS, nameProblem + L".");
+      SetItemText(dialog, IDC_ADMIT_STATUS, nameProblem);
       FocusItem(dialog, IDC_ADMIT_USER);
       return;
     }
   }
   Secret password;
   Secret repeated;
+  // TakeFrom empties the boxes one after the other; that is no typing and must give no hint.
+  hintsOn_ = false;
   password.TakeFrom(GetDlgItem(dialog, IDC_ADMIT_PASSWORD));
   repeated.TakeFrom(GetDlgItem(dialog, IDC_ADMIT_REPEAT));
+  hintsOn_ = true;
   std::wstring problem;
   if (!password.SameAs(repeated)) {
     problem = L"The two passwords differ. Type them again.";
@@ -164,8 +194,61 @@
   } else {
     SetItemText(dialog, IDC_ADMIT_STATUS, problem);
   }
-  // Focus returns to the password box so the user can type again.
+  // Focus returns to the password box so the user can type again; a problem on the status line
+  // stays until then.
   FocusItem(dialog, IDC_ADMIT_PASSWORD);
+}
+
+// Replaces whatever the status line says, also a problem that OnOk left there: the text it was
+// about is being changed.
+void AccountForm::OnTyped(HWND dialog) {
+  if (!hintsOn_) {
+    return;
+  }
+  const std::wstring hint = TypingHint(dialog);
+  // Most keys leave the hint as it is; the control is then not painted again.
+  if (ItemText(dialog, IDC_ADMIT_STATUS) != hint) {
+    SetItemText(dialog, IDC_ADMIT_STATUS, hint);
+  }
+}
+
+// Why a new account cannot have this name, as a sentence for the status line; empty when it can.
+std::wstring AccountForm::NameProblem(const std::string& name) const {
+  std::wstring problem = FromUtf8(NewUserNameProblem(name));
+  // Checked against the service's current book in memory; the service reads the file again when
+  // it adds.
+  if (problem.empty() && service_.Book().Find(name) != nullptr) {
+    problem = L"a user named \"" + FromUtf8(name) + L"\" already exists";
+  }
+  if (problem.empty()) {
+    return problem;
+  }
+  // problem is not empty here, so index 0 exists; this turns it into a capitalized sentence.
+  problem[0] = static_cast<wchar_t>(std::towupper(problem[0]));
+  return problem + L".";
+}
+
+// The first thing wrong with what is typed so far, in the order of OnOk's checks; empty when
+// nothing is. Parts not typed yet are not wrong: OnOk refuses them if they stay missing.
+std::wstring AccountForm::TypingHint(HWND dialog) const {
+  if (purpose_ != FormPurpose::kNewPassword) {
+    const std::string name = TypedName(dialog);
+    if (!name.empty()) {
+      const std::wstring nameProblem = NameProblem(name);
+      if (!nameProblem.empty()) {
+        return nameProblem;
+      }
+    }
+  }
+  const int passwordChars = TypedLength(dialog, IDC_ADMIT_PASSWORD);
+  if (passwordChars > 0 && passwordChars < kMinPasswordChars) {
+    return MissingCharsText(kMinPasswordChars - passwordChars);
+  }
+  // A shorter repeat is normal while it is being typed; a longer one can no longer match.
+  if (TypedLength(dialog, IDC_ADMIT_REPEAT) > passwordChars) {
+    return L"The repeated password is longer than the password.";
+  }
+  return std::wstring();
 }
 
 }  // namespace
